SAFCreateTextureFromFile passes the file's bytes to the loader without considering how large a texture the device can hold. An image whose sides exceed the device's maximum therefore probably fails to load on a weaker device, although a smaller copy would serve. When the device reports a maximum texture size, the plain form should load an oversized image scaled down to fit, with its proportions kept as far as possible. Images that fit must load as they do today. The two Ex forms must keep passing the caller's width and height unchanged.

LoadTexture chooses between two creation calls. When r.extended is set, it calls GfxCreateTextureFromMemoryEx with every value of the request. Otherwise it calls GfxCreateTextureFromMemory, which receives only the device, the bytes, their count and the output pointer. SAFCreateTextureFromFile takes the second route with an empty TextureRequest, so the size of the texture is whatever the loader derives from the file. Nothing on this path asks what the device can hold.

GfxCaps carries maxTextureWidth and maxTextureHeight, so the limit is available from the device that is already passed in. If an image is larger than that, the creation probably fails, and the user gets the "Load Texture Failed! [%s]" report and no texture. I have to check that the loader does not already reduce such images itself, but its declared rule for a default size only mentions rounding the file's size up to powers of two.

The plain form is the right place for this. Its caller states no size, so there is no request to override. I know that the effect emitter loads its texture this way and treats a failed result as a missing texture. The Ex forms are different: their contract is that the caller's values go to the loader unchanged, and some callers pass an explicit side. I therefore make the reduction a separate flag on the request, fitDevice, which only the plain form sets.

The alternative is to try the short call first and reduce the image only after a failure. That would save the header check for images that load, but it relies on the device refusing an oversized texture cleanly. A backend could also accept the call and end up with an unusable texture. Comparing the sizes beforehand does not depend on that. The cost is one GfxGetImageInfoFromMemory call per plain load on bytes that are already in memory. That should be small beside the decoding, provided that the function reads only the header, which is worth confirming.

The new helper FitToDevice reads the image's size and rounds each side up to a power of two, because that is the size the loader takes by default. It then halves both sides together until neither exceeds its maximum. Halving both sides keeps the proportions, whereas clamping each side on its own would squash a wide image. Once a side reaches 1 it stays there, so an extremely narrow image can lose its exact ratio, but it never gets a zero side.

Take a 4096 by 1024 image on a device whose maximum is 2048 in both directions. Today the short call receives the bytes and no size, so the loader probably asks for a 4096 by 1024 texture, which is beyond the limit. With the new code the rounded size is still 4096 by 1024, and one halving gives 2048 by 512. FitToDevice returns true, and GfxCreateTextureFromMemoryEx is called with exactly that size.

Now take a 300 by 200 image on the same device. The rounded size is 512 by 256, which is within the limit, so FitToDevice returns false and leaves its output arguments alone. LoadTexture then makes the same GfxCreateTextureFromMemory call as today, with the same arguments. I keep the short call for this case on purpose, because I do not want images that fit to depend on the two creation calls treating their defaults identically.

Several inputs have to fall back to the present behaviour. If the image facts cannot be read, as with an empty or damaged file, the helper returns false, and the short call fails and is reported as before. A null device is also left to the creation call instead of being dereferenced for its caps. A maximum of 0 is what a default GfxCaps holds, so I read it as an unknown limit and do not restrict that side. The rounding stops at 0x80000000, so a damaged header that announces an enormous side cannot make the shift overflow into an endless loop.

For a reduced image the remaining arguments come from the request, whose defaults probably match those of the short call: the full mip chain, the file's format and the managed pool. One point needs checking with a compressed image, namely that the extended loader can resize it while keeping its format. If it cannot, the result is negative and the existing report covers it, so such a file is no worse off than now.

The Ex forms build their request by position, so the new field goes at the end of TextureRequest and both initialisers state false for it explicitly. The comment that explains this order names the last two fields, so it has to name three now. The description at the top of the file also says that the plain form uses the short creation call, which is no longer the whole truth, so it should mention the reduced case.

A test should use a device that reports a small maximum and load an image beyond it through SAFCreateTextureFromFile, then check that the texture has the halved sides. A second check should confirm that an image within the limit keeps the size it gets today. A third should pass the oversized image to SAFCreateTextureFromFileEx with an explicit size and confirm that the size reaches the loader unchanged. A device that reports 0 as its maximum deserves a case too, since it must not trigger any reduction.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole texture file through safopen into memory and builds a graphics texture from those
  * bytes. The three entry points differ only in their TextureRequest: the plain one uses the short
- * creation call with the device's defaults, the Ex forms pass every parameter, and only the
+ * creation call with the device's defaults, or the extended call at a reduced size for an image
+ * larger than the device's textures can be; the Ex forms pass every parameter, and only the
  * SGraphic form reports a file that cannot be opened. Every form reports a failed creation; the
  * unnamed void* parameter is ignored.
  */
@@ -26,7 +27,46 @@
     GfxImageInfo* info = nullptr;
     bool extended = false;     // the Ex variants report a failed allocation
     bool reportNoFile = false; // the engine variant reports a file that cannot be opened
+    bool fitDevice = false;    // the plain variant reduces an image too large for the device
 };
+
+// The smallest power of two that is not below n; stops at the highest one of 32 bits.
+uint32_t PowerOfTwoFor(uint32_t n)
+{
+    uint32_t p = 1;
+    while (p < n && p < 0x80000000u)
+        p <<= 1;
+    return p;
+}
+
+// True when the image is larger than the device's textures can be; width and height then take the
+// size to create instead. Otherwise, and when the image cannot be read, both are left alone.
+bool FitToDevice(GfxDevice* device, const void* data, size_t size, uint32_t& width, uint32_t& height)
+{
+    GfxImageInfo image;
+    if (!device || GfxFailed(GfxGetImageInfoFromMemory(data, size, &image)))
+        return false;
+    // The loader's default size: the file's, rounded up to powers of two.
+    uint32_t w = PowerOfTwoFor(image.width);
+    uint32_t h = PowerOfTwoFor(image.height);
+
+    GfxCaps caps;
+    device->GetCaps(&caps);
+    // A maximum of 0 is unknown and limits nothing.
+    const uint32_t maxWidth = caps.maxTextureWidth ? caps.maxTextureWidth : w;
+    const uint32_t maxHeight = caps.maxTextureHeight ? caps.maxTextureHeight : h;
+    if (w <= maxWidth && h <= maxHeight)
+        return false;
+    // Both sides are halved together, which keeps the proportions until one side reaches 1.
+    while (w > maxWidth || h > maxHeight)
+    {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    width = w;
+    height = h;
+    return true;
+}
 
 GfxResult LoadTexture(GfxDevice* device, const char* path, const TextureRequest& r, GfxTexture** texture,
                       const char* function)
@@ -55,9 +95,13 @@
     // A negative read count leaves the result at GFX_FAIL with no creation call.
     if (got >= 0)
     {
-        if (r.extended)
-            result = GfxCreateTextureFromMemoryEx(device, bytes.get(), static_cast<size_t>(got), r.width,
-                                                  r.height, r.mipLevels, r.usage, r.format, r.pool, r.filter,
+        uint32_t width = r.width, height = r.height;
+        const bool reduced =
+            r.fitDevice && FitToDevice(device, bytes.get(), static_cast<size_t>(got), width, height);
+        // The short call takes no size, so a reduced image needs the extended one.
+        if (r.extended || reduced)
+            result = GfxCreateTextureFromMemoryEx(device, bytes.get(), static_cast<size_t>(got), width,
+                                                  height, r.mipLevels, r.usage, r.format, r.pool, r.filter,
                                                   r.mipFilter, r.colourKey, r.info, texture);
         else
             result = GfxCreateTextureFromMemory(device, bytes.get(), static_cast<size_t>(got), texture);
@@ -74,7 +118,9 @@
 
 GfxResult SAFCreateTextureFromFile(GfxDevice* device, const char* path, GfxTexture** texture)
 {
-    return LoadTexture(device, path, TextureRequest{}, texture, "SAFCreateTextureFromFile");
+    TextureRequest r;
+    r.fitDevice = true;
+    return LoadTexture(device, path, r, texture, "SAFCreateTextureFromFile");
 }
 
 GfxResult SAFCreateTextureFromFileEx(GfxDevice* device, const char* path, uint32_t width, uint32_t height,
@@ -82,10 +128,12 @@
                                      uint32_t filter, uint32_t mipFilter, GfxColour colourKey,
                                      GfxImageInfo* info, void*, GfxTexture** texture)
 {
-    // Aggregate order follows the field order of TextureRequest: the last two are extended and
-    // reportNoFile, so reordering those fields changes what these values mean.
+    // Aggregate order follows the field order of TextureRequest: the last three are extended,
+    // reportNoFile and fitDevice, so reordering those fields changes what these values mean.
+    // fitDevice stays false: the caller's size goes to the loader unchanged.
     TextureRequest r{width,  height,    mipLevels, usage, format, pool,
-                     filter, mipFilter, colourKey, info,  true,   false};
+                     filter, mipFilter, colourKey, info,  true,   false,
+                     false};
     return LoadTexture(device, path, r, texture, "SAFCreateTextureFromFileEx");
 }
 
@@ -97,6 +145,7 @@
 {
     // As the Ex form, with reportNoFile set.
     TextureRequest r{width,  height,    mipLevels, usage, format, pool,
-                     filter, mipFilter, colourKey, info,  true,   true};
+                     filter, mipFilter, colourKey, info,  true,   true,
+                     false};
     return LoadTexture(device, path, r, texture, "SAFCreateTextureFromFileExInSGraphic");
 }
